On macOS, `fsync` only hands data to the drive, which may still hold it in its own cache when the power fails. A file that `ReplaceDurably` reports as written, or a folder flushed after a rename, can therefore still be lost, which defeats the purpose of a recovery journal. On systems that offer a request to empty the drive's cache, flushing should use it, and file systems without support for that request should keep working as they do today. A flush interrupted by a signal should also be carried on instead of being reported as a failure. Error texts stay the same.

The promise here is that once `ReplaceDurably` reports success, the bytes survive a power cut. The opening comment describes the steps: write and fsync a file beside the target, rename it into place, then fsync the folder. Both flushes are plain `::fsync` calls, one on the new file and one on the folder descriptor in `SyncFolderOf`. The whole guarantee rests on what that call means on the system in question.

On Linux, `fsync` normally also asks the drive to empty its write cache. On macOS it does not: it moves the data from the kernel to the drive and returns, and the drive may keep it in volatile memory and write it in another order. Apple's answer is the `fcntl` request `F_FULLFSYNC`, which waits until the drive has emptied its cache. With the present lines, a power cut on a Mac shortly after a successful return can lose the rename, or keep the rename and lose the contents. The journal code passes its JSON to `ReplaceDurably` and returns its result, so it would take such a success at face value.

There is a smaller weakness in the same two calls. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. Today any nonzero result counts as a failure: the file branch unlinks the temporary and returns a "cannot flush" text, and the folder branch returns its own text. An interrupted flush says nothing about the disk, so the right response is to ask again.

I put both concerns into one helper, `FlushToDisk`, which takes a descriptor and returns 0 or the error number. Both places need the same behaviour, and repeating a preprocessor branch and a retry loop in each would invite them to drift apart. Returning the error number also suits the callers, because each has to close the descriptor before it builds its message, and `close` may overwrite `errno`. The folder code saves `errno` in a separate variable for that reason today, and with the helper the saved value and the result become one.

I test for the `F_FULLFSYNC` macro and not for a platform name. It comes from `<fcntl.h>`, which is already included, and its presence is exactly the fact that matters. Where it is absent, only the `fsync` loop is compiled. A separate implementation for macOS would be the other choice, but everything apart from the flush is ordinary POSIX, so a second copy would be a poor trade.

The delicate part is what to do when the stronger request fails. Some file systems, network mounts among them, do not support it, and refusing to write there would break setups that work today. `LacksFullFlush` therefore recognises `ENOTSUP`, `ENOTTY` and `EINVAL`, and in those cases the helper goes on to plain `fsync`. I do not fall back on every error, though. If the request fails with `EIO`, a later `fsync` could well succeed because the kernel has nothing left to hand over, and the caller would then be told that the data is safe. Such an error is returned as it is.

Take a folder flush where the first `fsync` is interrupted and the second succeeds. Under the present lines `synced` is -1 and `err` is `EINTR`, so `SyncFolderOf` returns "cannot flush the folder" with the text for an interrupted call. Under the new lines the helper repeats the call, returns 0, and `SyncFolderOf` returns `std::nullopt`. As a second example, take a new file on a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`. The present lines call `fsync` and succeed, and the new lines try the request once, fall through to the same `fsync` and succeed as well.

Real failures keep their handling. If `fsync` gives `EIO`, the helper returns `EIO`, and the file branch still closes the descriptor, unlinks the temporary and returns the same text. What a caller can notice is a slower save on macOS, since emptying a drive's cache takes longer than handing data over. For a recovery journal that cost is the point, so I would not make it optional. The opening comment speaks of fsync alone, so it has to mention the stronger request too.

An ordinary test cannot cut the power, so it can only pin down the visible contract: replacing a file yields exactly the new bytes, no temporary remains, and the result is empty. Checking the fallback and the retry needs a way to make the system calls fail, such as an interposed `fsync` that gives `EINTR` once and then succeeds. On macOS, a system call trace during a save should show the full flush for both the file and its folder.

@@ -1,5 +1,6 @@
-// Durable files on POSIX systems: write and fsync a file beside the target, rename it into place,
-// fsync the folder (a rename is on the disk only once its folder is).
+// Durable files on POSIX systems: write and flush a file beside the target, rename it into place,
+// flush the folder (a rename is on the disk only once its folder is). Flushing is fsync, or
+// F_FULLFSYNC where the system has it (macOS), as fsync leaves the data in the drive's cache there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +19,44 @@
     return what;
 }
 
+#ifdef F_FULLFSYNC
+// Whether `err` says that the file system does not know F_FULLFSYNC, not that the flush failed.
+bool LacksFullFlush(int err) {
+    return err == ENOTSUP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Flushes the file or folder open as `fd`, through the drive's own cache where the system has a
+// request for that. Goes on after a signal. 0 on success, else the errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // No fsync after a real failure: it could succeed and hide that the data is not safe.
+        if (!LacksFullFlush(errno))
+            return errno;
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::optional<std::string> SyncFolderOf(const std::string& file) {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     const std::string folder = (parent.empty() ? std::filesystem::path(".") : parent).string();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Why(std::string("cannot open the folder ").append(folder), errno);
-    const int synced = ::fsync(fd);
-    const int err = errno;
+    const int err = FlushToDisk(fd);
     ::close(fd);
-    if (synced != 0)
+    if (err != 0)
         return Why(std::string("cannot flush the folder ").append(folder), err);
     return std::nullopt;
 }
@@ -52,8 +81,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
+    if (const int err = FlushToDisk(fd); err != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return Why("cannot flush " + temporary, err);
